The shared case table in the damaged-input tests can state what a run must print, but not what it must not print. The met grid test therefore runs the same UTM mesh case a second time, by hand. The roughness layout stops are also not checked for the misleading "Could not find roughness dataset". Cases should be able to state unwanted text, and these two tests should use that.

Each Case carries an exit status and an `expected` list, and `run_cases` passes that list to `contains_in_order`, against the program's output and, when the status is 1, against TQR_DIAG.txt as well. That helper returns true when the needles occur in the given order, whatever else stands around them. A case therefore has no way to say that some text would be wrong, which matters in tests about misleading or superfluous messages.

The gap shows in two places. In the met grid test, the "one-line cards on a UTM mesh" case asks only for status 0 and the line about interpolation coefficients. The claim that no element lies outside the met grid needs a separate block, which writes the mesh, the met file and the cards again and starts the program a second time. In the roughness test, the comment promises that the stop comes instead of "Could not find roughness dataset", yet no case checks the "instead of".

I add a list of unwanted texts, `absent`, as the last member of Case, with an empty default. Aggregate initialisation then still accepts the existing rows that end with `expected`, so they need no change and behave as before. The alternative is to keep hand-written runs beside the tables, but each one costs another program run and repeats the setup that `run_cases` already does. Forbidding " ERROR:" in every successful run would be broader, but it would not catch either of these texts, since one belongs to failing runs and the other need not be an error. For a stop, the unwanted text has to be missing from the diagnostic file too, because that file is held to the same expected lines as the output.

Take the "no Grouptype" row, and suppose the program printed its four expected lines and then "Could not find roughness dataset". Today `contains_in_order` returns true and the row passes; with the new check, `find` returns a position instead of `npos`, and the row fails with the unwanted text shown first. Likewise, suppose the UTM mesh run ended with status 0 and printed both the coefficients line and "outside the wind grid". The table row passes today and only the second run fails, whereas with the new check the row itself fails.

The second run can go only if the row covers the same input. Its cards are the same `utm + one_line` and its met file the same `met`, but I still have to check that the "utm mesh" grid is the 5 x 2 mesh from 500000, 4000000 and that `run_cases` uses the same 0.05 hour duration. The status check and the 60 second limit are already in `run_cases`. All five roughness stops get the unwanted message, while the sound rows stay as they are. An empty string in the list would always fail, because `find` locates it at position 0, so such a mistake shows up at once.

@@ -135,6 +135,8 @@
   std::function<void(const std::string& folder)> write;
   int status;
   std::vector<std::string> expected;
+  // texts that may occur neither in the output nor, after a stop, in the diagnostic file
+  std::vector<std::string> absent = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -152,9 +154,13 @@
     const tqrtest::RunResult r = tqrtest::run_limited(dir.str(), "case.tqcards", 60);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(contains_in_order(r.out, c.expected)) << r.out;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "Unwanted: " << text << "\n" << r.out;
     if (c.status == 1) {
       const std::string diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
       EXPECT_TRUE(contains_in_order(diag, c.expected)) << diag;
+      for (const std::string& text : c.absent)
+        EXPECT_EQ(diag.find(text), std::string::npos) << "Unwanted: " << text << "\n" << diag;
     }
   }
 }
@@ -167,23 +173,25 @@
 TEST(DamagedInputs, RoughnessDatasetLayout) {
   auto rough = [](Roughness r) { return [r](const std::string& d) { write_roughness(d + "rough.h5", r); }; };
   const std::string file = "rough.h5", path = "   Path: Datasets/Manning\n";
+  // The group is there in each of these files: no stop may say that it was not found.
+  const std::vector<std::string> not_found = {"Could not find roughness dataset"};
   run_cases({
       {"cell values on a grid", "cart", kManning, {}, rough({{1, 9}}), 0, {}},
       {"node values on a mesh", "mesh", kManning, {}, rough({{1, 18}}), 0, {}},
       {"element values on a mesh", "mesh", kManning, {}, rough({{1, 20}}), 1,
        {" ERROR: Dataset length does not match the grid\n", file, path,
-        "   Expected 18 values (the mesh's nodes), found 20\n"}},
+        "   Expected 18 values (the mesh's nodes), found 20\n"}, not_found},
       {"shorter than the grid", "cart", kManning, {}, rough({{1, 5}}), 1,
        {" ERROR: Dataset length does not match the grid\n", file, path,
-        "   Expected 9 values (the grid's cells), found 5\n"}},
+        "   Expected 9 values (the grid's cells), found 5\n"}, not_found},
       {"no Grouptype", "cart", kManning, {}, rough({{1, 9}, H5T_IEEE_F32LE, false}), 1,
        {" ERROR: Dataset group without its Grouptype attribute\n", file, path,
-        "   Expected Grouptype \"DATASET SCALAR\"\n"}},
+        "   Expected Grouptype \"DATASET SCALAR\"\n"}, not_found},
       {"rank 1", "cart", kManning, {}, rough({{9}}), 1,
-       {" ERROR: Dataset values of rank 1 (9)\n", file, path, "   Expected rank 2 (times x values)\n"}},
+       {" ERROR: Dataset values of rank 1 (9)\n", file, path, "   Expected rank 2 (times x values)\n"}, not_found},
       {"32-bit integers", "cart", kManning, {}, rough({{1, 9}, H5T_STD_I32LE}), 1,
        {" ERROR: Dataset values of the wrong type: 32-bit integer\n", file, path,
-        "   Expected 32-bit or 64-bit float\n"}},
+        "   Expected 32-bit or 64-bit float\n"}, not_found},
   });
 }
 
@@ -410,21 +418,14 @@
                             "  HORIZONTAL_PROJECTION_END\n  FILE \"met.txt\"\n  GRID_PARAMETERS 2 2 36.2 -75.1 0.1 0.1\n"
                             "  TIME_INCREMENT 1 hrs\nWIND_PRESSURE_END\n";
   run_cases({
+      // No element of the UTM mesh lies outside the met grid.
       {"one-line cards on a UTM mesh", "utm mesh", utm + one_line, {{"met.txt", met}}, nullptr, 0,
-       {"Calculating wind-to-flow interpolation coefficients"}},
+       {"Calculating wind-to-flow interpolation coefficients"}, {"outside the wind grid"}},
       {"geographic met grid on a local mesh", "mesh", block, {{"met.txt", met}}, nullptr, 1,
        {" ERROR: The met grid's horizontal datum differs from the flow grid's\n",
         "   Met grid: NAD83 GEOGRAPHIC (DEGREES)\n", "   Flow grid: LOCAL LOCAL (METERS)\n",
         "   HORIZONTAL_PROJECTION_BEGIN on line 7 of case.tqcards\n"}},
   });
-  // No element of the UTM mesh lies outside the met grid.
-  tqrtest::TempDir dir;
-  dir.write("g.2dm", strip_mesh(5, 2, 500000, 4000000));
-  dir.write("met.txt", met);
-  dir.write("case.tqcards", "GRID_FILE \"g.2dm\"\n" + tqrtest::run_cards("0.05") + utm + one_line + "END_PARAMETERS\n");
-  const tqrtest::RunResult r = tqrtest::run_limited(dir.str(), "case.tqcards", 60);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("outside the wind grid"), std::string::npos) << r.out;
 }
 
 }  // namespace
